`zebtool publish` stops at the first problem when it checks the file names of the folder, and again when it checks that the files load. Someone preparing a folder with several bad names or several damaged files has to fix one, run the command again and learn of the next. I want each of these two checks to go through the whole folder and name every file it refuses. When one check finds more than one problem, it should end with a line that says how many. The exit status stays that of the first problem, and the output for a single problem stays as it is.

Both checks share the same shape today. `CheckFileNames` walks the files, and at the first name the update list cannot carry it writes one line and returns `ExitCode::BadSource`. If the names pass, it looks for two that differ only in letter case, and again returns at the first pair. `CheckFilesLoad` loads each file in turn and returns `CodeNumber(result.Code)` at the first one that fails. The cause of the repeated runs is therefore simple: the return statement sits inside the loop, right after the message.

These returns save very little. A publisher has to mend every refused file before anything is published, so the rest of the folder must be checked sooner or later anyway. Checking names costs almost nothing. Loading costs more, but a folder without problems already pays for loading every file, so a folder with problems will cost no more than that.

I need three things in both functions: write the message, remember the status of the first refusal, and count refusals. I could keep a status variable and a counter in each function, but the rule that the first status wins would then be written out three times, since `CheckFileNames` refuses in two places. A small helper class in the unnamed namespace, `TRefusals`, holds the stream, the count and the status. Its `Add` starts the line with the `zebtool: ` prefix and returns the stream, so each message stays where it is understood and keeps its wording.

I considered collecting the messages and writing them at the end, and decided against it. Loading a large folder can take a while, and a refusal written as soon as it is found tells the user something before the last file has been read. It also means nothing has to be stored beyond two integers.

The exit status needs care, because `CheckFilesLoad` returns the loader's own code and these codes differ between failures. Keeping the code of the first failing file gives the same status as now for any folder, since the files are visited in the same order. Returning the last code or the highest one would change what a script sees. For `CheckFileNames` the question does not arise, because each of its refusals carries `ExitCode::BadSource`.

Carrying on after a bad name raises a question about the comparison in upper case. Today that comparison is reached only when every name has passed, and its message writes the paths without going through `Shown`. If refused names took part, a name with a control byte could reach that message as it is. The file has to be renamed anyway, so comparing its present name says little. I therefore leave refused names out: `order` receives only the indices of files whose names pass, while `upper` has one slot for each file so that these indices still match `files`. The `names` vector then has no purpose and goes away.

Take a folder with `A B.ZEB`, `C#.ZEB`, `Maze.zeb` and `maze.zeb`. Under the present lines the user sees one line about `A B.ZEB`, because of its space, and the status is 65. The `#` in the second name and the clash between the last two would each take another run to come up. With the new lines the same call names `A B.ZEB`, then `C#.ZEB`, then writes that `Maze.zeb` and `maze.zeb` differ only in letter case, and ends with `zebtool: 3 problems found; nothing is published`. The status is still 65.

For loading, take two files where the first has a bad checksum, code 2, and the second is no hint file, code 1. Today only the first is named and the status is 2. Afterwards both are named, each with the loader's own message, the closing line counts 2 problems, and the status is still 2. `ClearList` already runs before the result is tested, so a failed load leaves no objects behind when the loop goes on to the next file.

Three names that differ only in letter case deserve a thought. The loop compares neighbours after sorting, so without the early return it reports the first with the second and the second with the third. That makes two lines and a count of two. I could gather such a group into one sentence, but that would need different wording for three or more names, while the pairs keep the existing sentence and still name each file involved. The sort is stable, so files with equal names in upper case stay in the order in which they were passed.

The closing line appears only when a check has refused more than once. With one refusal the count would add nothing, and leaving it out keeps the output for a single problem exactly as it is. The words about nothing being published hold because the publish command runs these checks before it writes anything, and it returns as soon as one of them gives a status other than zero. With no refusal at all, `Finish` writes nothing and returns `ExitCode::Ok`.

That same behaviour of the publish command sets a limit that I leave alone. When names are refused, the command returns before it loads the files, so a damaged file in such a folder comes up only in the next run. Joining the two checks would mean changing the command itself. The count is therefore that of one check, and for that reason the closing line says how many problems were found and does not claim that there are no others.

Tests should pin down that a folder with several bad names has each of them on the error stream, that a clash between two good names is still reported next to a bad one, and that a refused name does not take part in the comparison. For loading, two failing files with different codes should both be named while the status is that of the first. One more case with a single refusal should check that the output is one line with no count after it. A test that passes several bad files and expects exactly one line would have to be looked at, though that is probably not what any test sets out to check.

@@ -34,6 +34,32 @@
   }
   return shown;
 }
+
+// What one check refuses: each refusal is written as it is found, and the
+// check goes on, so that one run names them all.
+class TRefusals {
+ public:
+  explicit TRefusals(std::ostream& err) : Err(err) {}
+
+  // Counts a refusal and begins its line; the caller writes the rest of it.
+  std::ostream& Add(int status) {
+    if (Count == 0) Status = status;
+    ++Count;
+    return Err << "zebtool: ";
+  }
+
+  // Ends the check: says how many refusals there were when there were
+  // several, and returns the status of the first (Ok when there was none).
+  int Finish() {
+    if (Count > 1) Err << "zebtool: " << Count << " problems found; nothing is published\n";
+    return Status;
+  }
+
+ private:
+  std::ostream& Err;
+  std::size_t Count = 0;
+  int Status = ExitCode::Ok;
+};
 }  // namespace
 
 int ListPublishedFiles(const fs::path& folder, std::vector<fs::path>& files, std::ostream& err) {
@@ -67,41 +93,43 @@
 }
 
 int CheckFileNames(const std::vector<fs::path>& files, std::ostream& err) {
-  std::vector<std::string> names;
-  for (const fs::path& file : files) {
-    std::string name = file.filename().string();
+  TRefusals refusals(err);
+  // The names in upper case, and the files whose names are compared below:
+  // a refused name is left out, as its file must be renamed anyway.
+  std::vector<std::string> upper(files.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
     // The reader's own test of a listed name, and no space or "#", which a
     // URL does not carry as they are.
     if (!TDownloadEngine::IsDownloadableName(name) || name.find_first_of(" #") != std::string::npos) {
-      err << "zebtool: " << Shown(file.string())
+      refusals.Add(ExitCode::BadSource)
+          << Shown(files[i].string())
           << ": the update list cannot carry this name (no spaces, control characters, leading dot or any of "
              "# / \\ : * ? \" < > |)\n";
-      return ExitCode::BadSource;
+      continue;
     }
-    names.push_back(std::move(name));
+    upper[i] = UpperCaseAtoZ(name);
+    order.push_back(i);
   }
   // Readers find a listed file by its name in any letter case.
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::string> upper;
-  for (const std::string& name : names) upper.push_back(UpperCaseAtoZ(name));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (upper[order[i - 1]] != upper[order[i]]) continue;
-    err << "zebtool: " << files[order[i - 1]].string() << " and " << files[order[i]].string()
-        << " differ only in letter case; a reader cannot tell them apart\n";
-    return ExitCode::BadSource;
+    refusals.Add(ExitCode::BadSource) << files[order[i - 1]].string() << " and " << files[order[i]].string()
+                                      << " differ only in letter case; a reader cannot tell them apart\n";
   }
-  return ExitCode::Ok;
+  return refusals.Finish();
 }
 
 int CheckFilesLoad(const std::vector<fs::path>& files, std::ostream& err) {
+  // The loader's codes differ: the check returns that of the first failure.
+  TRefusals refusals(err);
   for (const fs::path& file : files) {
     TLoadResult result = LoadHintFile(file.string(), false);
     ClearList(result.Objects);
     if (result.Loaded()) continue;
-    err << "zebtool: cannot publish " << file.string() << ": " << result.Message << "\n";
-    return CodeNumber(result.Code);
+    refusals.Add(CodeNumber(result.Code)) << "cannot publish " << file.string() << ": " << result.Message << "\n";
   }
-  return ExitCode::Ok;
+  return refusals.Finish();
 }
